Property paths such as "Fill.Color" walk through published class properties, but they stop at a collection: nothing in a path can say which item is meant, so the properties of collection items are out of reach by path. Paths should accept a zero-based index after a collection property, as in "Items[1].Text", for reading and for setting. A path that ends at an item should read as that object, or as its class name in text form, and setting it should raise the read-only error. A malformed or out-of-range index should fail like an unknown property.

FindPropPath splits a path at its dots and looks each part up as a property name with GetPropInfo. Every part but the last has to be a tkClass property, and the object it holds becomes the next target. That suffices for sub-objects such as a font or a brush, but a collection holds its content as items rather than as published properties. A path can reach the TCollection object and then has no way to go further.

Suppose a component publishes a collection as Items, and its two items publish Text. For "Items[1].Text" the present loop takes "Items[1]" as the first part and asks GetPropInfo for a property of exactly that name. No such property exists, so FindPropPath answers nullptr, and GetPropValue raises EPropertyError with "Property Items[1].Text does not exist". A caller who wants that text has to fetch the collection, cast it and pick the item itself.

That workaround is not open to code that only holds a path as text. The scene's object code, for example, takes a property path, calls FindPropPath on an instance and skips the instance when the answer is nullptr. If the path walk itself understands an index, such callers can address items without a change of their own. That is why I put the support into FindPropPath and not into a separate look-up that each caller would have to know about.

The notation is the property name followed by a decimal index in square brackets. I parse it in ParsePathStep, which splits one part into a name and an index, with -1 standing for no index. A part without an opening bracket keeps its whole text as the name, so "Fill.Color" goes through the same look-ups as before.

The parser is strict on purpose. TryStrToInt alone would also accept leading blanks, a sign and hexadecimal forms, so I first require at least one character and nothing but the digits 0 to 9. Then "Items[]", "Items[-1]", "Items[0x1]" and "Items[1" are all refused. "Items[1][2]" is refused too, because the text between the first opening bracket and the final closing one is "1][2". TryStrToInt still does the conversion, and it answers false for a number beyond 32 bits.

Once the object of a class property is fetched, a step with an index replaces it by the item at that place. ItemAt uses AsCollection, which gives nullptr for a nil object and for an object that is no collection. It also compares the index with Count before it calls GetItem, because GetItem raises EListError for a bad index. FindPropPath promises to answer nullptr instead of raising, so that exception must not come out of it.

A missing item therefore sets target to nullptr, and the loop ends just as it does for a nil object on the way. With two items, "Items[2].Text" gives nullptr from FindPropPath and "Property Items[2].Text does not exist" from GetPropValue. I considered a separate message for a bad index, but FindPropPath only reports that the path leads nowhere, and the message already carries the whole path. Callers that catch EPropertyError for a bad path need no second case.

The next property is looked up through the item's own class, since GetPropInfo works on the target instance. A collection whose items are of a descendant class thus exposes the descendant's properties. Nested collections need no extra code either, because each turn of the loop handles one step with or without an index.

A path that ends in an index needs its own decision. FindPropPath has to answer a TPropInfo, and an item has no such record: Items has one, but it describes the collection. Returning the record of Items for "Items[1]" would be misleading, because a caller would then read the collection through it. So FindPropPath answers nullptr there, and FindPathItem resolves such paths for the functions that work by value.

FindPathItem first checks that the path ends with a closing bracket, so ordinary paths pay only for one character comparison. It then separates the last step, resolves the path up to the bare property name with FindPropPath, and fetches the item. If anything fails it answers nullptr, and its callers go on to ResolvePropPath, which raises the usual error. That keeps a single source for the message about a path that does not exist.

GetPropValue returns the item as an object reference, as it does for class properties. GetPropText returns the item's class name, which matches what it gives for an object that is no component. I prefer that to GetDisplayName, because a descendant can override the display name with changing content, and the text form would then mean something different for items than for other plain objects.

Setting an item directly is refused. The item belongs to its collection, so replacing the pointer makes no sense, and copying an object into it would be a new meaning that nobody can guess from the path. With two items, SetPropValue on "Items[1]" currently raises "Property Items[1] does not exist" and from now on raises "Property Items[1] is read-only". That is the truthful answer once the same path can be read, and the exception class stays EPropertyError. Setting "Items[1].Text" works whenever Text itself is writable, even if Items has no setter, just as a path through a read-only sub-object does today.

SetPropValue and SetPropText each contain the same writability check, and both now need the item case as well. I move the check into ResolveWritableProp so that the two cannot drift apart. It still runs before any conversion, so a read-only property raises even when the value is invalid. Both setters receive the same target and record from it as they got from ResolvePropPath.

A test should use a component with a published collection of two items. It should read and set "Items[1].Text" by value and by text, and check that item 0 is untouched. It should expect EPropertyError for index 2, for "Items[]", "Items[-1]" and "Items[1", and for an index after a property that holds no collection, while FindPropPath answers nullptr for the same paths. It should also pin that "Items[1]" reads as the item object and as its class name, and that setting it raises the read-only message. Existing tests for plain paths, including the nil object in "Buddy.Count", should hold unchanged.

@@ -479,21 +479,74 @@
   return list;
 }
 
+namespace {
+
+// One step of a property path: "Font" is a name alone, "Items[2]" a name and the place of an item
+// in the collection that the property holds.
+struct TPathStep {
+  std::string Name;
+  int32_t Index = -1;  // -1: the step has no index
+};
+
+// Splits one part of a path into name and index; false when the brackets do not hold a plain
+// decimal number at the end of the part.
+bool ParsePathStep(const std::string& part, TPathStep& step) {
+  size_t open = part.find('[');
+  step.Name = part.substr(0, open);
+  step.Index = -1;
+  if (open == std::string::npos) return true;
+  if (part.back() != ']') return false;
+  std::string digits = part.substr(open + 1, part.size() - open - 2);
+  // Only digits: TryStrToInt alone would also take blanks, signs and hexadecimal forms.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  return TryStrToInt(digits, step.Index);
+}
+
+// The item at that place; nullptr when the object is nil or no collection, or has no such item.
+TCollectionItem* ItemAt(TObject* object, int32_t index) {
+  TCollection* collection = kbl_detail::AsCollection(object);
+  // Checked here, as GetItem raises for a bad index.
+  if (collection == nullptr || index >= collection->Count()) return nullptr;
+  return collection->GetItem(index);
+}
+
+// The collection item that a path ends at, as "Items[2]" or "Grid.Columns[0]" do. nullptr for a
+// path that ends at a property and for one that leads nowhere; ResolvePropPath tells those apart.
+TCollectionItem* FindPathItem(TObject* instance, const std::string& path) {
+  if (path.empty() || path.back() != ']') return nullptr;
+  size_t dot = path.rfind('.');
+  size_t last = dot == std::string::npos ? 0 : dot + 1;
+  TPathStep step;
+  if (!ParsePathStep(path.substr(last), step) || step.Index < 0) return nullptr;
+  // The same path without the index leads to the property that holds the collection.
+  TObject* target = nullptr;
+  const TPropInfo* prop = FindPropPath(instance, path.substr(0, last) + step.Name, target);
+  if (prop == nullptr || prop->PropType->Kind != tkClass) return nullptr;
+  return ItemAt(prop->Access->GetObject(target), step.Index);
+}
+
+}  // namespace
+
 // Walks a dotted path: each part but the last must name a class property, whose object becomes the
-// next target. For "Font.Size" target ends as the Font object and Size's record is answered. A nil
-// object on the way answers nullptr with target nullptr; an unknown or non-class part answers
-// nullptr.
+// next target. For "Font.Size" target ends as the Font object and Size's record is answered. An
+// index picks an item of a collection: for "Items[1].Text" target ends as the second item. A nil
+// object or a missing item on the way answers nullptr with target nullptr; an unknown or non-class
+// part and a malformed index answer nullptr. So does a path that ends with an index, as an item
+// has no property record; FindPathItem finds those.
 const TPropInfo* FindPropPath(TObject* instance, const std::string& path, TObject*& target) {
   target = instance;
   size_t start = 0;
   while (target != nullptr) {
     size_t dot = path.find('.', start);
-    std::string part = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    const TPropInfo* prop = GetPropInfo(target, part);
+    TPathStep step;
+    if (!ParsePathStep(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start), step))
+      return nullptr;
+    const TPropInfo* prop = GetPropInfo(target, step.Name);
     if (prop == nullptr) return nullptr;
-    if (dot == std::string::npos) return prop;
+    if (dot == std::string::npos) return step.Index < 0 ? prop : nullptr;
     if (prop->PropType->Kind != tkClass) return nullptr;
     target = prop->Access->GetObject(target);
+    if (step.Index >= 0) target = ItemAt(target, step.Index);
     start = dot + 1;
   }
   return nullptr;
@@ -643,9 +696,21 @@
   return c ? c : instance;
 }
 
+// As ResolvePropPath, for a property about to be set: raises when it is read-only. A collection
+// item counts as read-only, since it belongs to its collection; only its properties can be set.
+const TPropInfo* ResolveWritableProp(TObject* instance, const std::string& path, TObject*& target) {
+  const TPropInfo* prop =
+      FindPathItem(instance, path) != nullptr ? nullptr : ResolvePropPath(instance, path, target);
+  // ResolvePropPath never answers nullptr, so no record here means an item.
+  if (prop == nullptr || !prop->IsWritable()) throw EPropertyError("Property " + path + " is read-only");
+  return prop;
+}
+
 }  // namespace
 
 Variant GetPropValue(TObject* instance, const std::string& path) {
+  // A path ending at a collection item gives the item itself, as a class property gives its object.
+  if (TCollectionItem* item = FindPathItem(instance, path)) return Variant(static_cast<TObject*>(item));
   TObject* target = nullptr;
   const TPropInfo* prop = ResolvePropPath(instance, path, target);
   const TTypeInfo* t = prop->PropType;
@@ -676,14 +741,15 @@
 
 void SetPropValue(TObject* instance, const std::string& path, const Variant& value) {
   TObject* target = nullptr;
-  const TPropInfo* prop = ResolvePropPath(instance, path, target);
   // Writability is checked before any conversion, so a read-only property raises even for an
   // invalid value.
-  if (!prop->IsWritable()) throw EPropertyError("Property " + path + " is read-only");
+  const TPropInfo* prop = ResolveWritableProp(instance, path, target);
   SetValue(target, prop, value);
 }
 
 std::string GetPropText(TObject* instance, const std::string& path) {
+  // A collection item is no component, so its text is its class name.
+  if (TCollectionItem* item = FindPathItem(instance, path)) return item->ClassName();
   TObject* target = nullptr;
   const TPropInfo* prop = ResolvePropPath(instance, path, target);
   switch (prop->PropType->Kind) {
@@ -715,8 +781,7 @@
 
 void SetPropText(TObject* instance, const std::string& path, const std::string& text) {
   TObject* target = nullptr;
-  const TPropInfo* prop = ResolvePropPath(instance, path, target);
-  if (!prop->IsWritable()) throw EPropertyError("Property " + path + " is read-only");
+  const TPropInfo* prop = ResolveWritableProp(instance, path, target);
   // The trimmed text serves only the object and method cases; the default passes the original text
   // on, where enumerations trim again.
   std::string name = Trim(text);
